The sounds in the demo phrase stop dead. Each plucked note is cut off after 1.2 seconds and the drum after 0.4 seconds, while they are still audible, and the lowest string is still ringing strongly at that point. The sudden stop makes a click, which an echo then repeats, so it is easily mistaken for a fault in the effect.

Please give each note and the drum a smooth release that ends the sound almost at silence. The low strings should get a longer release than the high ones. Start times and total sounding times should stay as they are.

The phrase is built from two generators. `pluck` runs a recirculating delay line for `sampleRate * 1.2` samples, and `drum` runs a decaying sine sweep for `sampleRate * 0.4` samples. Both loops add their samples at full strength until `i` reaches `length`, then stop. Nothing shapes the end of the sound, so whatever level is left at that moment drops to zero from one sample to the next.

How much is left depends on the pitch. The delay line multiplies by 0.996 once per period, so a low string loses less in the same time. At 48000 Hz the 220 Hz note has a period of 218 samples and makes about 264 passes in its 57600 samples. The 0.996 factor alone then leaves about 0.35 of the starting level. The averaging takes most of the high partials but hardly touches the fundamental. For the 440 Hz note, with about 528 passes, the same factor leaves about 0.12. The drum's envelope at its cutoff is 0.8 times exp(-3.6), or about 0.022. That is much quieter, but it is still a step.

The phrase exists to make echoes easy to hear, so a click matters more here than in an ordinary test tone. Every repeat of the echo carries the click along, and a listener could reasonably blame the processor. A release stage on the source removes that doubt.

One alternative is to let the sounds run until they die away by themselves. For the 220 Hz string that takes several times 1.2 seconds, which would fill the space between the last sounds and the end of the phrase. Making 0.996 smaller would also lower the level at the cutoff, but it would change the character of each note from its first period and still leave a step. A fade inside the existing length keeps the timing and touches only the tail.

I want both generators to share one gain function, `releaseGain`, which takes the sample index, the sound's length and the release length in samples. It returns exactly 1 until the release begins. After that it follows the curve `left * left * (3 - 2 * left)`, where `left` is the fraction of the release still to come. This curve is flat at both ends, so neither the start nor the end of the fade adds a corner of its own. A straight ramp would be simpler, but it bends abruptly at both points.

In `pluck` the gain has to apply only to the value added to `out`, not to what goes back into `ring`. If it went into the delay line, it would be applied again on each pass and the note would collapse far faster than the release time says. The noise is drawn before the loop, so the seed advances as it does today and both channels still get the same noise for a note.

The release time becomes a field of `Note`, because the strings end at such different levels. I choose 0.18 seconds for 220 Hz, then 0.15, 0.12 and 0.10 for the higher notes. The drum gets a constant of 0.05 seconds, since its own decay has already done most of the work. At 48000 Hz the 220 Hz release covers 8640 samples. Sample 48960 of the note still has gain 1, sample 53280 has gain 0.5, and the last one, 57599, has a gain of about 0.00000004. Today all three are added with gain 1. The drum's last sample goes from an envelope of about 0.022 to roughly 0.00000001.

At a very low sample rate the release could round down to zero samples. The first comparison in `releaseGain` then holds for every index in the loop, so the function returns 1 and never divides by zero. The subtraction `length - i` is also safe, because both loops keep `i` below `length`.

The start times and lengths do not move, so the number of frames stays the same, which matters because callers compare rendered lengths with the phrase's own. The documented peak should hold too, as the phrase is probably scaled after mixing, though that scale could shift very slightly where a release overlaps another sound. A useful test would take the drum, which ends on its own at 2.9 seconds, and check that the samples just before that point are close to zero at a few sample rates. It should also check that two calls at the same rate still give identical samples.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// The gain of sample i of a sound of `length` samples that is released over its last `release`
+// samples: 1 until the release begins, then a smooth curve down to almost 0 on the last sample, so
+// that the sound ends without a click.
+float releaseGain(size_t i, size_t length, size_t release) {
+    if (i + release <= length) return 1.0f;
+    double left = static_cast<double>(length - i) / static_cast<double>(release);
+    return static_cast<float>(left * left * (3.0 - 2.0 * left));
+}
+
 // A plucked string: a delay line of one period filled with noise and averaged as it recirculates.
-void pluck(std::vector<float>& out, size_t start, double frequency, double sampleRate, float level, uint32_t& seed) {
+// The string still rings when its time is up, so its last `release` seconds are faded out. The fade
+// is applied to the output only, never to the delay line.
+void pluck(std::vector<float>& out, size_t start, double frequency, double release, double sampleRate, float level,
+           uint32_t& seed) {
     size_t period = static_cast<size_t>(sampleRate / frequency);
     if (period < 2) return;
     std::vector<float> ring(period);
@@ -16,24 +28,30 @@
         s = ((seed >> 8) / 8388608.0f - 1.0f) * level;
     }
     size_t length = static_cast<size_t>(sampleRate * 1.2);
+    size_t releaseLength = static_cast<size_t>(sampleRate * release);
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         size_t k = i % period;
         float next = ring[(k + 1) % period];
-        out[start + i] += ring[k];
+        out[start + i] += ring[k] * releaseGain(i, length, releaseLength);
         ring[k] = 0.996f * 0.5f * (ring[k] + next);
     }
 }
 
-// A drum: a sine sweeping down from 160 Hz with a fast decay.
+// The release of the drum in seconds: short, because its own decay has left little by then.
+constexpr double kDrumRelease = 0.05;
+
+// A drum: a sine sweeping down from 160 Hz with a fast decay and a short release.
 void drum(std::vector<float>& out, size_t start, double sampleRate) {
     const double pi = std::acos(-1.0);
     double phase = 0.0;
     size_t length = static_cast<size_t>(sampleRate * 0.4);
+    size_t releaseLength = static_cast<size_t>(sampleRate * kDrumRelease);
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         double t = i / sampleRate;
         double f = 45.0 + 115.0 * std::exp(-t * 30.0);
         phase += 2 * pi * f / sampleRate;
-        out[start + i] += static_cast<float>(0.8 * std::exp(-t * 9.0) * std::sin(phase));
+        double envelope = 0.8 * std::exp(-t * 9.0) * releaseGain(i, length, releaseLength);
+        out[start + i] += static_cast<float>(envelope * std::sin(phase));
     }
 }
 
@@ -46,18 +64,21 @@
     audio.channels.assign(2, std::vector<float>(length, 0.0f));
     uint32_t seed = 12345;
     struct Note {
-        double time, frequency;
+        double time, frequency, release;
         float left, right;
     };
-    // A short arpeggio, panned a little left and right, then a drum hit.
-    const Note notes[] = {{0.0, 220.0, 0.5f, 0.3f}, {0.5, 277.18, 0.3f, 0.5f}, {1.0, 329.63, 0.5f, 0.3f},
-                          {1.5, 440.0, 0.3f, 0.5f}};
+    // A short arpeggio, panned a little left and right, then a drum hit. The lower a string, the
+    // more of it is left when the note ends, so the low notes have the longer releases.
+    const Note notes[] = {{0.0, 220.0, 0.18, 0.5f, 0.3f},
+                          {0.5, 277.18, 0.15, 0.3f, 0.5f},
+                          {1.0, 329.63, 0.12, 0.5f, 0.3f},
+                          {1.5, 440.0, 0.10, 0.3f, 0.5f}};
     for (const Note& n : notes) {
         size_t start = static_cast<size_t>(n.time * sampleRate);
         uint32_t s = seed;
-        pluck(audio.channels[0], start, n.frequency, sampleRate, n.left, s);
+        pluck(audio.channels[0], start, n.frequency, n.release, sampleRate, n.left, s);
         s = seed;
-        pluck(audio.channels[1], start, n.frequency, sampleRate, n.right, s);
+        pluck(audio.channels[1], start, n.frequency, n.release, sampleRate, n.right, s);
         seed = s;
     }
     for (auto& channel : audio.channels) drum(channel, static_cast<size_t>(2.5 * sampleRate), sampleRate);
